When I give both a PDF file and a printer, as in `--pdf FILE --printer NAME` without `--page`, the printer's paper is ignored and the PDF gets the system's paper. A file meant for a Letter printer then comes out as A4 on an A4 system. The PDF should use the named printer's paper when it can be found. It should still go only to the file.

The paper is chosen in three steps: the name in `o.page`, then `queuePaperSize(m_queue)`, then `systemPaperSize()`. The middle step only runs when `m_queue` is not empty, and by the comment above the constructor a queue is chosen only when no PDF path is given. So as soon as `o.pdf` is set, `o.printer` has no influence on the paper. The options describe an empty page as meaning the printer's paper, else the system's, so a printer that the user names should count here even when the document goes to a file.

The tempting fix is to fill `m_queue` from `o.printer` in every case, but that is wrong. An empty `m_queue` is what decides the delivery, so a filled one would send the document to the printer instead of writing the file. I keep `m_queue` as it is and let only the paper choice look further. A small local function, `documentPaper`, takes the options and the queue. It asks the queue when there is one and falls back to `o.printer` when there is none. It returns a plain `PaperSize`, so the device no longer needs a dereferenced optional.

Take `--pdf labels.pdf --printer office`, where the destination office prints on Letter and the system's paper is A4. Today `paperSizeFromName` gets an empty name and returns nothing, `m_queue` is empty so the printer is skipped, and the PDF is A4. With the new function the printer is "office", `queuePaperSize` returns Letter, and the PDF is Letter. If `--page a4` is added, the result is A4 both before and after, because the named paper is still tried first.

The other combinations keep their results. A job for a queue asks that same queue, whether it was named or is the default. A PDF without `--printer` gets the system's paper, and I deliberately do not consult the default printer there, since the user has not mentioned it. A printer that is unknown, or whose paper is neither A4 nor Letter, yields nothing from `queuePaperSize`, so the system's paper applies and the file is still made. One new cost is that writing a file with `--printer` and no recognised page name now looks up the destination, which probably means contacting the CUPS server. I still have to check that the command line accepts both options together; if it refuses them, the change only matters to code that fills `PdfOptions` itself.

A test should build a `PdfJob` with a file and a named destination whose paper differs from the system's, and check the page size of the finished PDF. It should also check that `destination()` still gives the file's path. Two further cases are worth pinning down: an explicit page name wins over the printer, and an unknown printer name falls back to the system's paper. The comment above the constructor needs a clarification too, because `m_queue` alone no longer settles the paper.

@@ -8,10 +8,29 @@
 
 namespace floppex::cli {
 
+namespace {
+
+// The paper named, else the printer's own, else the system's. The printer is the queue that the
+// job goes to. A PDF file has no queue, but a printer named beside it tells what the document is
+// meant for, so that printer's paper counts as well. The default printer is not asked for a
+// file, as the user did not mention it.
+PaperSize documentPaper(const PdfOptions& o, const std::string& queue) {
+    if (const std::optional<PaperSize> named = paperSizeFromName(o.page)) return *named;
+    const std::string& printer = queue.empty() ? o.printer : queue;
+    if (!printer.empty()) {
+        // Nothing for an unknown printer, or for one with a paper other than A4 or Letter.
+        if (const std::optional<PaperSize> own = queuePaperSize(printer)) return *own;
+    }
+    return systemPaperSize();
+}
+
+} // namespace
+
 // Prints into memory first and delivers afterwards. The job draws on m_device, which writes
 // through m_buffer into m_bytes; finish closes both and hands the bytes to the print queue or to
 // writeOutput. A queue is chosen only when no PDF path is given, so m_queue being empty decides
-// the way throughout. finish may run only once, and job() must not be used after it.
+// where the document goes; a printer named beside a path has a say in the paper alone. finish
+// may run only once, and job() must not be used after it.
 PdfJob::PdfJob(const PdfOptions& o, Context& ctx)
     : m_ctx(ctx), m_target(o.pdf), m_buffer(&m_bytes) {
     ensureGuiApplication();
@@ -25,13 +44,10 @@
             ctx.exitCode = kExitRefused;
         }
     }
-    // The paper named, else the printer's own, else the system's.
-    std::optional<PaperSize> paper = paperSizeFromName(o.page);
-    if (!paper && !m_queue.empty()) paper = queuePaperSize(m_queue);
-    if (!paper) paper = systemPaperSize();
+    const PaperSize paper = documentPaper(o, m_queue);
     m_buffer.open(QIODevice::WriteOnly);
     m_settings = readPrintSettings(ctx.home);
-    m_device = std::make_shared<PdfPrintDevice>(m_buffer, *paper, o.dpi);
+    m_device = std::make_shared<PdfPrintDevice>(m_buffer, paper, o.dpi);
     m_job = std::make_unique<PrintJob>(m_settings, ctx.port, [this] { return m_device; });
 }
 
